The host's refusal tests replay a recording cut short with its frame count still unknown, and one whose depth jumps. No replay there is given a recording that contradicts its own header: one that ends inside a counted record, holds one record too few or one too many, has a wrong magic, or claims a later format version. An operator who replays such a file must not get a partial log that passes for a whole one. Please cover these five kinds of damage: the replay fails, the message names the file, and an earlier log stays untouched.

The recording tests work on real bytes. They read `pass.tlm`, change a field or the length, write the result under another name and replay it. The power failure case sets the frame count at `COUNT_AT` to -1 and cuts half a record off the end. The depth jump case sets the count to 2 and appends exactly two records. In both, the header and the records agree, or the header openly says that the count is unknown.

That leaves the opposite situation, where the header makes a definite claim and the file does not keep it. `TelemetryReader` documents that it throws `TelemetryFileError` when a counted recording ends inside a record, holds fewer records than its count, or has bytes beyond them. It also throws for a file that is not a recording or is of a later version. What matters to the operator is what `loghost replay` makes of that error, and this is what I want to pin down.

The distinction is easy to lose. Suppose a recording has a one-byte instrument number, so its header is 43 bytes, and it has three frames, so the file is 115 bytes long. Cut to 103 bytes with the count at -1, it is a recording cut short: the replay succeeds with two frames and a warning. Cut to the same 103 bytes with the count still at 3, it is a damaged file and has to be refused. The present power failure case exercises only the first reading of those 103 bytes, while the new case exercises the second one.

The new test takes the whole recording and applies five kinds of damage, each to a fresh copy. Half of the last record goes, the whole last record goes, the last record appears a second time, the first magic byte changes, or the version becomes one more than `TELEMETRY_FORMAT_VERSION`. With the three-frame example, the first three give files of 103, 91 and 139 bytes under a count of 3. The other two keep the length at 115 bytes and fail on the header alone.

For each one I expect exit code `EXIT_FAILED`, the name `damaged.tlm` on standard error, and a folder snapshot equal to the one taken just before the run. I put an earlier `damaged.las` in the folder first and pass that name to `--las`. The snapshot therefore catches an overwritten log as well as a leftover temporary file. This matters most for the count mismatches, because the reader can hand out many good frames before it finds the fault, so the conversion may be well under way by then.

A refusal proves little if the replay would have failed anyway, for instance over the options. So the test first replays the undamaged `pass.tlm` with the same kind of arguments and requires exit code 0. After that, the damage is the only relevant difference between the run that succeeds and the runs that fail. It costs one more program run, which I find worth it.

I leave the byte offset and the exact wording of each message out of the expectations. The reader reports an offset, but its description does not say whether a file that ends inside a record is blamed at the start of that record or at the end of the file. Pinning a guess would make the test fail for a reason that has nothing to do with the operator's needs. The file name is documented as part of the report, so I can rely on it.

The version damage needs to write a `uint16_t` at byte 8, much as the two present cases write an `int64_t` at byte 16. Each of those declares a local only to take its address for `std::memcpy`. A third copy of that pattern inside a lambda would be clumsy, so I introduce a small `WriteField` template and let the two present cases use it too. The bytes they produce stay the same: -1, now spelled `host::TELEMETRY_COUNT_UNKNOWN`, and 2, both as `int64_t`. The version case names `uint16_t` explicitly, because adding 1 to the constant gives an `int` and deduction would write four bytes, running over the header length.

I considered a value-parameterised suite, as is usual for tables of cases. It would need its own class on top of `Recording`, and the suite set-up, which probably runs a whole pass to make the recording, would then run again for it. A loop with `SCOPED_TRACE` reuses the recording already made and still names the damage that fails. The expectations inside the loop are non-fatal, so one failing kind does not hide the others.

The comment at the top of the file lists what the host refuses, and its part on recordings speaks of those cut short or with depths that jump. It has to mention recordings at odds with their own header as well, or it would understate the coverage. Nothing in the programs changes: the test states behaviour that the reader's contract already promises, carried through to the exit code and the folder.

@@ -1,8 +1,8 @@
 // What the host and the calibration tool refuse, and what they leave on disk when they do: a log
 // without a usable calibration, commands given in the wrong order, numbers and options that
-// cannot be carried out, runs that fail or are stopped, and recordings cut short or with depths
-// that jump. Each case runs the built programs in a scratch folder and compares the folder
-// before and after.
+// cannot be carried out, runs that fail or are stopped, and recordings cut short, with depths
+// that jump or at odds with their own header. Each case runs the built programs in a scratch
+// folder and compares the folder before and after.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +22,15 @@
 constexpr size_t FIRST_MILLIMETRE_COLUMN = 6;  // DEPT, I, CAL1_..CAL4_, then CALI1..CALI4, PROF1, PROF2, CALI
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int VERSION_AT = 8;  // uint16 format version in a recording's header
 constexpr int COUNT_AT = 16;  // int64 frame count in a recording's header
+
+// Puts `value` over the bytes of a recording from `at` on, as wide as its type.
+template <typename Field>
+void WriteField(std::string& bytes, size_t at, Field value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
 
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more)
 {
@@ -401,8 +409,7 @@
     std::memcpy(&count, bytes.data() + COUNT_AT, sizeof count);
     ASSERT_GT(count, 100);
     // As the power failure leaves it: count -1, the last record half written.
-    const int64_t unknown = -1;
-    std::memcpy(bytes.data() + COUNT_AT, &unknown, sizeof unknown);
+    WriteField(bytes, COUNT_AT, host::TELEMETRY_COUNT_UNKNOWN);
     bytes.resize(bytes.size() - host::TELEMETRY_RECORD_BYTES / 2);
     home->Write("cut.tlm", bytes);
 
@@ -427,8 +434,7 @@
     uint16_t headerLength = 0;
     std::memcpy(&headerLength, recording.data() + 10, sizeof headerLength);
     std::string bytes = recording.substr(0, headerLength);
-    const int64_t count = 2;
-    std::memcpy(bytes.data() + COUNT_AT, &count, sizeof count);
+    WriteField(bytes, COUNT_AT, int64_t{2});
     int i = 0;
     for (const int32_t depth : {1000000, 1000000000}) {
         std::string record = recording.substr(headerLength + host::TELEMETRY_RECORD_BYTES * (100 + i++), host::TELEMETRY_RECORD_BYTES);
@@ -456,6 +462,40 @@
     EXPECT_NE(rows.err.find("the log would have more than 2000000 depth rows (from 1000.000 m to 1000000.000 m"),
               std::string::npos) << rows.err;
     EXPECT_EQ(home->Snapshot(), before);
+}
+
+// A recording whose header promises something else than the file holds is damaged, not cut short:
+// its good frames are not passed off as the whole log, and an earlier log stays.
+TEST_F(Recording, AtOddsWithItsHeaderIsRefusedByNameAndTheEarlierLogStays)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"half of the last record gone", [](std::string& b) { b.resize(b.size() - host::TELEMETRY_RECORD_BYTES / 2); }},
+        {"the last record gone", [](std::string& b) { b.resize(b.size() - host::TELEMETRY_RECORD_BYTES); }},
+        {"a record beyond the count", [](std::string& b) { b += b.substr(b.size() - host::TELEMETRY_RECORD_BYTES); }},
+        {"another magic", [](std::string& b) { b[0] = 'X'; }},
+        {"a later version",
+         [](std::string& b) { WriteField<uint16_t>(b, VERSION_AT, host::TELEMETRY_FORMAT_VERSION + 1); }},
+    };
+    // Undamaged, the recording replays: what is refused below is the damage alone.
+    const ProgramRun whole = home->Loghost({"replay", "pass.tlm", "--las", "whole.las", "--no-png"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.Transcript();
+
+    home->Write("damaged.las", "an earlier log");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string bytes = home->Read("pass.tlm");
+        damage.apply(bytes);
+        home->Write("damaged.tlm", bytes);
+        const auto before = home->Snapshot();
+        const ProgramRun run = home->Loghost({"replay", "damaged.tlm", "--las", "damaged.las", "--no-png"});
+        EXPECT_EQ(run.exitCode, EXIT_FAILED) << run.Transcript();
+        EXPECT_NE(run.err.find("damaged.tlm"), std::string::npos) << run.err;
+        EXPECT_EQ(home->Snapshot(), before);
+    }
 }
 
 // The host's numbers under an operator's Russian locale read as under "C": the same LAS, byte
